The sequence of opening the settings file, saving it and reading its bytes back is written out three times in these tests: in `saveAutoRun`, in the UTF-16 cases that save with no key changed, and in the lone surrogate test. A failed open is handled differently between them. Please have the sequence stated once, with every present check kept, so that the save tests stay consistent and easy to extend.

`saveAutoRun` opens the file at `path`, checks the outcome, sets `Type` and `Description`, calls `writeBack`, checks that outcome and returns `readBytes(file)`. The loop over the marked encodings repeats all of this except setting the keys, and the lone surrogate test repeats it with a `readString` check in the middle. The cause is that `saveAutoRun` fixes what happens between the open and the save, so a test that wants something else there has to spell out the whole sequence. The copies have already drifted: the helper reports a failed open with `EXPECT_TRUE` and returns an empty string, while the two tests stop with `ASSERT_TRUE`.

Only the middle step varies, so I make that step a parameter. A fixture member `saveAfter` takes a callable, passes it the opened `SettingsFile`, then saves and returns the bytes. `saveAutoRun` keeps its signature and passes a lambda that writes its two keys. A narrower helper that only saves an unchanged file would suit the loop, but not the surrogate test, which must read the value from the same object before `writeBack`. Optional arguments on `saveAutoRun` would be worse, because its name promises the two keys. A template parameter is enough for the callable and needs no further include.

The byte expectations stay the same. For the little-endian case the loop seeds 6 bytes, the mark FF FE followed by `[` and `]` as two-byte units. Today the loop opens and saves that file itself and expects the 14 bytes in `cases[i].second`; with an empty lambda passed to `saveAfter`, the same open and save run and the same 14 bytes are expected. In the surrogate test, `readString` must still give the single unit D800 before the save, and the saved file must still match the 26-byte string.

The failure path needs care. `saveAfter` returns a value, so it cannot use `ASSERT_TRUE`; it keeps the `EXPECT_TRUE` and early return of `saveAutoRun`, and it must not call the lambda when the open failed, since there is no `SettingsFile` to pass. No check gets weaker: a failed open is still reported, and the empty string it returns then fails the byte comparison too. One difference is that the loop goes on to its next encoding after a failed open instead of ending the test, which reports more and hides nothing. The `<< i` stays on the comparison, so a mismatch still names its case.

The header comment speaks of the fixture's two helpers, which a third one makes false, so I drop the count. The rest of that sentence still holds, because `saveAfter` also opens the file anew and returns what is on disk. The remark about `ASSERT` macros needing a void function belongs with the early return, so it goes to `saveAfter`. No new test case is needed: the existing expectations already pin both an unchanged save and a save after a read.

@@ -1,7 +1,7 @@
 /*
  * Runs SettingsFile against real files in a temporary folder and compares the exact bytes a save
  * leaves. A test seeds the file with raw bytes or leaves it missing, opens it, reads or changes
- * keys, and calls writeBack, before which no change reaches the disk. The fixture's two helpers
+ * keys, and calls writeBack, before which no change reaches the disk. The fixture's helpers
  * each open the file anew, so what they return comes from the disk and not from an object still in
  * memory. The outcome of each open is asked before the file behind it is used.
  */
@@ -28,16 +28,25 @@
   std::filesystem::path file = folder.file("Tolvane.ini");
   std::u16string path = file.u16string();
 
-  // Changes two keys, saves, and returns the whole file as bytes. ASSERT macros need a void
-  // function, so a failed open is reported by EXPECT and then left by the explicit return.
-  std::string saveAutoRun(std::int32_t type, std::u16string_view description) {
+  // Opens the file, hands it to use, saves, and returns the whole file as bytes. ASSERT macros
+  // need a void function, so a failed open is reported by EXPECT and then left by the explicit
+  // return, without calling use.
+  template <class Use>
+  std::string saveAfter(Use use) {
     auto settingsFile = SettingsFile::open(path);
     EXPECT_TRUE(passed(settingsFile));
     if (!settingsFile) return {};
-    settingsFile->writeInteger(u"Auto", u"Type", type);
-    settingsFile->writeString(u"Auto", u"Description", description);
+    use(*settingsFile);
     EXPECT_TRUE(passed(settingsFile->writeBack()));
     return readBytes(file);
+  }
+
+  // Changes two keys, saves, and returns the whole file as bytes.
+  std::string saveAutoRun(std::int32_t type, std::u16string_view description) {
+    return saveAfter([&](SettingsFile& settingsFile) {
+      settingsFile.writeInteger(u"Auto", u"Type", type);
+      settingsFile.writeString(u"Auto", u"Description", description);
+    });
   }
 
   std::u16string savedDescription() {
@@ -112,10 +121,7 @@
   // form.
   for (std::size_t i = 1; i < std::size(cases); ++i) {
     writeBytes(file, cases[i].first);
-    auto settingsFile = SettingsFile::open(path);
-    ASSERT_TRUE(passed(settingsFile));
-    EXPECT_TRUE(passed(settingsFile->writeBack()));
-    EXPECT_EQ(readBytes(file), cases[i].second) << i;
+    EXPECT_EQ(saveAfter([](SettingsFile&) {}), cases[i].second) << i;
   }
 }
 
@@ -123,11 +129,10 @@
   // 00 D8 is the unit D800, low byte first, half a pair with no partner. Going through UTF-8 on
   // the way would replace it.
   writeBytes(file, std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x00\xD8\n\0", 18));
-  auto settingsFile = SettingsFile::open(path);
-  ASSERT_TRUE(passed(settingsFile));
-  EXPECT_EQ(settingsFile->readString(u"A", u"k", u""), std::u16string(1, char16_t{0xD800}));
-  EXPECT_TRUE(passed(settingsFile->writeBack()));
-  EXPECT_EQ(readBytes(file),
+  const std::string saved = saveAfter([](SettingsFile& settingsFile) {
+    EXPECT_EQ(settingsFile.readString(u"A", u"k", u""), std::u16string(1, char16_t{0xD800}));
+  });
+  EXPECT_EQ(saved,
             std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x00\xD8\r\0\n\0\r\0\n\0", 26));
 }
 
